GSTT_store and GSTT_load each work out for themselves where a roster id, a compact player record and a team total lie inside a stored side. They also each repeat the block lookup and the test for a week or game outside the season. The same raw arithmetic therefore stands twice, and nothing ties the two copies together: a slip in one would silently misread saved box scores. Each position should be stated once and used by both directions, and the build should fail if the parts of a side stop fitting together. The stored bytes and results must stay as they are.

GSTT_store and GSTT_load are mirror images, and today the mirroring is kept up by hand. Each calls GSTT_offset and boxblock, rejects a null block or the value 0xFFFFFFFF, and then walks both sides with its own pointer expressions. The expressions `p + row * 2`, `p + GSTT_RECORDS + row * STATREC_SIZE` and `p + GSTT_TOTALS + c * 2` each stand once in the store and once in the load. The opening comment admits the cost when it says that a change to one direction needs the same change in the other.

The present code is correct, because the two sets of expressions agree. The weakness is that a reader has to compare them term by term to know that, and the compiler cannot help. If somebody altered a stride in the store alone, the load would still return true and would fill the game teams with bytes from the wrong place.

I want three small constexpr functions that give the offset of an id, a record and a total within one side: idoffset, recordoffset and totaloffset. Both directions then add the result to `p`. I also want one function, gamedata, that turns week and game into a pointer to the stored game, or null when there is no block or no such game. The bare 0xFFFFFFFF gets the name GSTT_NOGAME, so GSTT_offset and gamedata visibly speak of the same value. The header documents that number for callers, so the value itself must not move.

The obvious alternative is a packed struct laid over the save image, with arrays for the ids, records and totals. I decide against it because the words in the block are little-endian and go through LE_get16 and LE_put16 for that reason. A struct with uint16_t members would invite direct access that bypasses those accessors. A single routine that walks a side and takes a direction flag is another option, but the load has to call TEAM_loadplayers between reading the ids and unpacking the records, while the store handles id and record in one loop. Forcing both into one walk would hide that ordering requirement. Offsets can be shared without disturbing either sequence, and they work equally well on the const pointer in the load and the writable one in the store.

Constexpr functions bring a second benefit: the layout can check itself at compile time. With 55 roster rows, idoffset(55) is 110, which is GSTT_RECORDS. With records of 28 bytes, recordoffset(55) is 110 + 1540 = 1650, which is GSTT_TOTALS. With 23 totals, totaloffset(23) is 1650 + 46 = 1696, which is GSTT_SIDESIZE. Three static assertions state exactly this, so a changed count or record size that breaks the fit stops the build instead of shifting saved data.

Take week 3, game 5 as an example. GSTT_offset gives entry 53 times 3392, which is 179776. For side 1, row 2, the present store adds 1696 for the side and then 110 + 2 * 28 = 166 for the record, so the record starts at byte 181638 of the block. Under the new code gamedata returns the block plus 179776, the side still adds 1696, and recordoffset(2) is 166, so the record starts at the same byte. The load arrives there through the same function.

Now take week 0, game 16. GSTT_offset answers 0xFFFFFFFF today, the store returns without writing, and the load would return false. Afterwards gamedata sees GSTT_NOGAME and answers null, so the store still returns early and the load still returns false. A missing block takes the same route. I keep the order in which the offset is computed and the block is looked up, so boxblock is still consulted even for a game outside the season.

The store still has to call SAVE_touchblock after both sides are written, and the comments on negative totals and on the place of TEAM_loadplayers remain true. The opening comment does not, since positions no longer have to be kept in step by hand. It should say what still does: the order of the steps and the conversion of the values belong to each direction.

The existing tests already exercise the offsets, a round trip at week 3, game 5, and games outside the range, and they should hold without change. A round trip alone cannot notice both directions moving together, though. A useful further test would store a game and read an id, a record and a total straight from the block at literal byte positions, for instance the last total of a side at byte 1694 of that side.

@@ -1,8 +1,8 @@
 /*
  * Copies the two game teams into and out of a fixed place in the season save. Storing and loading
- * both find the save block, turn week and game into an offset, and walk the same side layout of
- * roster ids, compact player records and team totals. A change to one direction needs the same
- * change in the other.
+ * both find the game through gamedata and take the place of every roster id, compact player record
+ * and team total from the side offsets below. The order of the steps and the conversion of the
+ * values belong to each direction: a change to those in one needs a matching change in the other.
  */
 #include "league/boxscore.h"
 
@@ -12,6 +12,18 @@
 #include "league/statrecords.h"
 
 #include <cstring>
+
+// GSTT_offset's answer for a week or game outside the season.
+static constexpr uint32_t GSTT_NOGAME = 0xFFFFFFFF;
+
+// Where one side of a stored game keeps a row's roster id, a row's compact record and a team total.
+static constexpr uint32_t idoffset(int row) { return uint32_t(row) * 2; }
+static constexpr uint32_t recordoffset(int row) { return GSTT_RECORDS + uint32_t(row) * STATREC_SIZE; }
+static constexpr uint32_t totaloffset(int category) { return GSTT_TOTALS + uint32_t(category) * 2; }
+// Each part ends where the next begins, and the totals end the side.
+static_assert(idoffset(ROSTER_SLOTS) == GSTT_RECORDS);
+static_assert(recordoffset(ROSTER_SLOTS) == GSTT_TOTALS);
+static_assert(totaloffset(TEAMSTAT_CATEGORIES) == GSTT_SIDESIZE);
 
 static int boxslot() { return StatisticsHooks.modeslot ? StatisticsHooks.modeslot() : SAVE_seasonslot; }
 
@@ -25,9 +37,16 @@
 
 uint32_t GSTT_offset(int week, int game) {
     // game 16 means "no game": it must not reach the next week's game 0
-    if (week < 0 || week >= GSTT_WEEKS || game < 0 || game >= GSTT_GAMES) return 0xFFFFFFFF;
+    if (week < 0 || week >= GSTT_WEEKS || game < 0 || game >= GSTT_GAMES) return GSTT_NOGAME;
     // Week 1, game 2 is entry 18, at byte 61056. The last entry, 351, ends exactly at GSTT_SIZE.
     return uint32_t(week * GSTT_GAMES + game) * GSTT_GAMESIZE;
+}
+
+// The first byte of a stored game; null when there is no block or no such game.
+static uint8_t* gamedata(int week, int game) {
+    uint32_t offset = GSTT_offset(week, game);
+    uint8_t* block = boxblock();
+    return block && offset != GSTT_NOGAME ? block + offset : nullptr;
 }
 
 // One player's game line packed into a cleared compact record.
@@ -43,36 +62,34 @@
 }
 
 void GSTT_store(int week, int game) {
-    uint32_t offset = GSTT_offset(week, game);
-    uint8_t* block = boxblock();
-    if (!block || offset == 0xFFFFFFFF) return;
+    uint8_t* stored = gamedata(week, game);
+    if (!stored) return;
     for (int side = 0; side < 2; side++) {
         const TeamRecord& team = *TEAM_data(side);
-        uint8_t* p = block + offset + side * GSTT_SIDESIZE;
+        uint8_t* p = stored + side * GSTT_SIDESIZE;
         for (int row = 0; row < ROSTER_SLOTS; row++) {
-            LE_put16(p + row * 2, team.ids[row]);
-            packplayer(p + GSTT_RECORDS + row * STATREC_SIZE, team, row);
+            LE_put16(p + idoffset(row), team.ids[row]);
+            packplayer(p + recordoffset(row), team, row);
         }
         // A negative total survives the trip: -5 is stored as 65531 and GSTT_load's int16_t cast
         // turns it back into -5.
-        for (int c = 0; c < TEAMSTAT_CATEGORIES; c++) LE_put16(p + GSTT_TOTALS + c * 2, uint16_t(team.teamtotals[c]));
+        for (int c = 0; c < TEAMSTAT_CATEGORIES; c++) LE_put16(p + totaloffset(c), uint16_t(team.teamtotals[c]));
     }
     SAVE_touchblock(boxslot(), "GSTT");
 }
 
 bool GSTT_load(int week, int game) {
-    uint32_t offset = GSTT_offset(week, game);
-    const uint8_t* block = boxblock();
-    if (!block || offset == 0xFFFFFFFF) return false;
+    const uint8_t* stored = gamedata(week, game);
+    if (!stored) return false;
     for (int side = 0; side < 2; side++) {
         TeamRecord& team = *TEAM_data(side);
-        const uint8_t* p = block + offset + side * GSTT_SIDESIZE;
-        for (int row = 0; row < ROSTER_SLOTS; row++) team.ids[row] = LE_get16(p + row * 2);
+        const uint8_t* p = stored + side * GSTT_SIDESIZE;
+        for (int row = 0; row < ROSTER_SLOTS; row++) team.ids[row] = LE_get16(p + idoffset(row));
         // Takes the ids just read and the team id the caller has set, so it cannot move above the
         // loop before it.
         TEAM_loadplayers(team.header.teamid, team.ids, team.players);
-        for (int row = 0; row < ROSTER_SLOTS; row++) unpackplayer(p + GSTT_RECORDS + row * STATREC_SIZE, team, row);
-        for (int c = 0; c < TEAMSTAT_CATEGORIES; c++) team.teamtotals[c] = int16_t(LE_get16(p + GSTT_TOTALS + c * 2));
+        for (int row = 0; row < ROSTER_SLOTS; row++) unpackplayer(p + recordoffset(row), team, row);
+        for (int c = 0; c < TEAMSTAT_CATEGORIES; c++) team.teamtotals[c] = int16_t(LE_get16(p + totaloffset(c)));
     }
     return true;
 }
